The rules that set one backdrop level apart from another are scattered. The constructor builds the object name with a special case for level 1 and picks the timer interval by testing the level against 3. The show and activation handlers repeat that same split in opposite forms, and a separate table maps levels to their global slots. Adjusting a level means finding each of these and keeping them in agreement. What distinguishes each of the five levels should be stated together, in one place. Names, intervals, restart behaviour and slot handling must stay exactly as they are.

A backdrop level has four properties: the global variable that holds its live instance, its object name, the interval of `Timer1`, and the event that restarts that timer. Today only the first one is written as data, in the `variaveis` array inside `variavel()`. The other three are derived from the level number by conditions placed wherever the value happens to be needed.

The weakest point is the boundary at 3. The constructor uses `nivel <= 3 ? 100 : 50`, `showEvent` tests `m_nivel <= 3`, and `changeEvent` tests `m_nivel > 3`. These three conditions have to agree, but nothing ties them together. If someone moved the boundary in `showEvent` and forgot `changeEvent`, a level could restart its timer on both events or on neither. Nor does the bare number 3 say that it separates two ways of restarting.

The object name has a smaller version of the same problem. Level 1 is called `FrmFundo` without a digit, so the constructor needs a conditional and a comment with examples to explain the result. The names match the global variables exactly, yet the variables are listed in one place and the names are computed in another. Placing each name beside its variable makes the correspondence obvious and removes the special case.

I therefore want one row per level, holding all four properties, in a table that replaces the array of slots. The array already establishes the pattern: a function in the anonymous namespace, a static table, and an index of `nivel - 1`. Widening that table is a smaller step than introducing a different mechanism. The new function, `regraDoNivel`, returns a reference to the row, and every place that needs a level's property reads it from there.

One alternative is to give the subclasses for levels 2 to 5 their own virtual functions for the interval and the restart event. That fits badly, because `TFrmFundo` can itself be built with any level, so behaviour has to follow the number and not the class. The constructor also needs these values while the base part is being built, when a virtual call would not reach a subclass. It would change the header too, whereas the table stays private to the implementation.

Another alternative is a small helper that answers whether a level is among the first three. It would remove the repeated comparison, but the reader would still have to work out what belonging to that group implies, and the name and slot would remain elsewhere. I prefer to name the behaviour directly. An `enum class` called `Religa`, with the values `AoMostrar` and `AoAtivar`, says in each row which event restarts the timer, and each handler compares against the value it serves.

Level 3 is a good example to check. At present its name comes from the `%1` pattern and is `FrmFundo3`, its interval is 100, `showEvent` calls `religaTemporizador()`, and the condition in `changeEvent` fails at `m_nivel > 3`. With the table, its row gives `FrmFundo3`, 100 and `Religa::AoMostrar`. The comparison in `showEvent` is then true and the one in `changeEvent` is false, so the outcome is identical.

Level 4 covers the other side of the boundary. Today it gets the name `FrmFundo4` and an interval of 50, `showEvent` skips the restart, and `changeEvent` restarts when the event is `ActivationChange` and the window is active. Its row holds `FrmFundo4`, 50 and `Religa::AoAtivar`, which leads to the same decisions. I keep the order of the tests in `changeEvent`, so `isActiveWindow()` is still consulted only for an activation change on a level that restarts that way.

The slot needs some care, because the table is constant while the slots change. Each row stores the address of the global pointer and not its value, just as the present array does, so the row stays fixed while the variable behind it is filled and cleared. In the destructor I bind a reference to the slot once, instead of looking it up for the comparison and again for the assignment. The comparison with `this` must stay, since it lets a later backdrop on the same level keep its registration.

There is also a question of timing inside the constructor. `setPalette(p)` probably delivers a palette change event to `changeEvent` before the constructor has finished, and that handler now indexes the table with `m_nivel`. This is safe because `m_nivel` is set in the initializer list, before the body runs. An invalid level is no more supported than before: the valid range is still 1 to 5, and the existing array has no entry for anything else either. I keep the comment that states the range next to the index.

The names become plain character strings in the table, so the constructor converts them with `QString::fromLatin1`. They are pure ASCII, which makes the resulting `QString` equal to the one produced now. I convert explicitly so that `setObjectName` receives an actual `QString`, whatever overloads the Qt version in use offers. The comment giving examples of the names can go, because the rows themselves spell out all five.

No caller should notice any difference, as the public class and the five global pointers keep their declarations. A test for this should build each level in turn and check `objectName()`, `Timer1->interval()` and the matching global pointer, then confirm that the pointer is null after destruction. A further case should replace the occupant of a level before destroying the first instance and check that the newer one stays registered. The restart events are harder to pin down, since activation depends on the window system, but sending a show event to levels 3 and 4 and comparing the timer's remaining time would cover the boundary.

@@ -20,12 +20,38 @@
 
 namespace {
 
-TFrmFundo** variavel(int nivel)
+// The event that makes a level restart its timer.
+enum class Religa
+{
+    AoMostrar, // the backdrop is shown
+    AoAtivar,  // the backdrop becomes the active window
+};
+
+// Everything that differs from one level to another.
+struct RegraNivel
+{
+    // The global slot that holds the level's live instance.
+    TFrmFundo** variavel;
+    // The object name, equal to the name of the slot.
+    const char* nome;
+    // The interval of Timer1, in milliseconds.
+    int intervalo;
+    // When Timer1 is restarted, as long as it has not fired yet.
+    Religa religa;
+};
+
+const RegraNivel& regraDoNivel(int nivel)
 {
     // Level 1 maps to index 0 and level 5 to index 4, so only the header's range of 1 to 5 is
     // valid.
-    static TFrmFundo** const variaveis[] = {&FrmFundo, &FrmFundo2, &FrmFundo3, &FrmFundo4, &FrmFundo5};
-    return variaveis[nivel - 1];
+    static const RegraNivel regras[] = {
+        {&FrmFundo, "FrmFundo", 100, Religa::AoMostrar},
+        {&FrmFundo2, "FrmFundo2", 100, Religa::AoMostrar},
+        {&FrmFundo3, "FrmFundo3", 100, Religa::AoMostrar},
+        {&FrmFundo4, "FrmFundo4", 50, Religa::AoAtivar},
+        {&FrmFundo5, "FrmFundo5", 50, Religa::AoAtivar},
+    };
+    return regras[nivel - 1];
 }
 
 } // namespace
@@ -33,8 +59,8 @@
 TFrmFundo::TFrmFundo(int nivel)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), Timer1(new QTimer(this)), m_nivel(nivel)
 {
-    // Level 1 is named "FrmFundo" and level 3 is named "FrmFundo3".
-    setObjectName(nivel == 1 ? QStringLiteral("FrmFundo") : QStringLiteral("FrmFundo%1").arg(nivel));
+    const RegraNivel& regra = regraDoNivel(nivel);
+    setObjectName(QString::fromLatin1(regra.nome));
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(83, 83, 83));
     setPalette(p);
@@ -54,20 +80,21 @@
     }
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(nivel <= 3 ? 100 : 50);
+    Timer1->setInterval(regra.intervalo);
     connect(Timer1, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
     // Started here, so the first timeout arrives as soon as exec() runs the event loop.
     // religaTemporizador restarting a running timer only pushes that timeout back by one interval.
     Timer1->start();
-    *variavel(nivel) = this;
+    *regra.variavel = this;
 }
 
 TFrmFundo::~TFrmFundo()
 {
     // Clears the slot only while it still points at this instance, so a later backdrop registered
     // on the same level keeps its slot.
-    if (*variavel(m_nivel) == this)
-        *variavel(m_nivel) = nullptr;
+    TFrmFundo*& variavel = *regraDoNivel(m_nivel).variavel;
+    if (variavel == this)
+        variavel = nullptr;
 }
 
 // Esc reaches reject(), and doing nothing keeps the backdrop up until X's result ends it.
@@ -89,14 +116,16 @@
 void TFrmFundo::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    if (m_nivel <= 3)
+    if (regraDoNivel(m_nivel).religa == Religa::AoMostrar)
         religaTemporizador();
 }
 
 void TFrmFundo::changeEvent(QEvent* evento)
 {
     QDialog::changeEvent(evento);
-    if (m_nivel > 3 && evento->type() == QEvent::ActivationChange && isActiveWindow())
+    // ActivationChange also arrives when the backdrop stops being active, which restarts nothing.
+    if (regraDoNivel(m_nivel).religa == Religa::AoAtivar && evento->type() == QEvent::ActivationChange
+        && isActiveWindow())
         religaTemporizador();
 }
 
